When the pool's threads are busy, tasks that their callers join or drop still stay in the queue until a thread gets to them. A long-running job therefore lets finished entries pile up, and a joined task that failed keeps its exception alive there. Worse, if the system refuses a thread during Submit, the call throws but leaves its work queued, so a thread that did start may run it after the caller's data is gone. Keep finished entries from accumulating, release their exceptions at Join, and let Submit succeed with however many threads could be started, even none.

The queue in WorkerPool holds shared pointers to task states, and today an entry leaves it in one way: a thread in Serve pops it from the front. When a caller's Join or Drop takes a task back, the state moves out of Queued, but the entry stays where it is. The comment in Submit says so openly: a task that no thread took stays queued, and the threads skip it. That is correct, but the clean-up then depends on a thread becoming free.

The dependency hurts exactly when the pool is busiest. Suppose a pool has size 1, its thread has already popped a long task that was submission 1, and a caller then submits and joins 1000 short tasks one after another. Join runs each of them on the caller's thread, and each leaves a finished entry behind. With the present lines the queue holds 1000 of them until the long task ends, and each one keeps a mutex, a condition variable and the rest of the shared state allocated.

An entry can also keep more than its own bookkeeping. Join copies shared->failure into a local and rethrows it, while the state keeps its own exception_ptr. If the entry is still in the queue, the exception object outlives the handler that caught it, along with whatever it carries. Join is the only reader of that field once the task is Done, so it can take the pointer out instead of copying it. I use std::exchange with nullptr, because the standard does not promise that a moved-from exception_ptr is null.

Submit has a sharper problem of the same family. It pushes the task first and starts the threads afterwards, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Submit, so the caller gets no PoolTask, yet the work is still queued. Take a pool of size 3 whose third thread is refused: two threads are already running, and one of them can pick up the work while the caller is unwinding. RunBeside and the row reader both submit closures that refer to the caller's own objects, so that work would touch dead data.

For this I start the threads before anything is queued, and I treat a refusal as a smaller pool rather than an error. In the size 3 case, the new lines leave two threads in the vector, queue the task and return its PoolTask as usual. If even the first thread is refused, threads stays empty and the task comes back unqueued, so Join runs it. That is the path a pool of size zero takes already, so one test on threads.empty() serves both cases.

I could instead pop the task again and let the exception through. That would cure the dangling work, but callers would still fail for want of a helper they can do without, since Join can always run the work itself. Only std::system_error is absorbed. Running out of memory still propagates, and with the new order it does so before the task is in the queue. Reserving the vector up front also keeps a reallocation from failing between two thread starts.

When no thread could be started, the next Submit tries again, because the start is still guarded by threads.empty(). After a partial start it does not retry, and the pool stays at the number it got. I accept that: retrying a refused thread on each submission would add a failing system call to a path that is meant to be cheap. ThreadsStarted reports the real count, since it returns the size of that vector.

For the stale entries, the tidiest idea is to have Join and Drop erase their own entry. A PoolTask has no link to its pool, though, and giving it one means changing the class declaration as well as searching the deque at each join. Trimming finished entries from the two ends of the queue at each Submit is cheap, but it misses entries caught between two live tasks, and overlapping submissions can build up many of those.

So I sweep the whole queue, but only once every 64 submissions, using the submitted counter that Submit already increments. The sweep removes each entry that is no longer Queued and keeps the order of the rest, so threads still take waiting tasks first in, first out. In the example with 1000 short tasks, the last sweep comes at submission 960, just before that task is pushed. The queue then ends with the 42 entries from 960 to 1001 instead of 1000. If all the tasks are taken back like this, it holds 64 entries at most.

The interval is a compromise. Sweeping on each submission would make a long queue of live tasks quadratic, whereas one pass in 64 spreads the cost thinly. A sweep does hold the pool's mutex while it looks at each task, but each look is one short lock and one comparison.

That look introduces a lock order, the pool's mutex first and then a task's mutex, so nothing may hold a task's mutex while it wants the pool's. Today RunIfQueued and Drop both assign nullptr to work under the task's lock, which runs the destructors of whatever the closure captured. Such a destructor could in principle submit a task, and that would close a deadlock cycle. I therefore move both destructions outside the lock.

The order inside RunIfQueued still matters. The closure has to be gone before the state becomes Done, because a caller waiting in Join may destroy the data that the captures refer to as soon as it wakes. Clearing work after the try block and before taking the lock gives that guarantee, and it is safe without the lock because only the thread that set Running touches work from then on. In Drop, the closure is swapped into a local under the lock and is destroyed when Drop returns, so the caller still knows it is gone afterwards.

Serve gains from the same check. At present it unlocks the pool after each pop, calls RunIfQueued on a finished task, gets false and locks again. I keep the lock across the loop and skip finished entries under it, releasing it only around real work. RunIfQueued still decides who runs a task, since a caller can take it between the check and the call. The thread also drops its reference before it locks again, so that the exception of a failed and dropped task is not destroyed under the pool's mutex.

A test can pin the exception part directly: occupy a pool of size 1 with a gated task, join a second task that throws an object holding a shared_ptr, and check through a weak_ptr that the object is gone once the handler ends. A second test can submit and join a few hundred tasks behind the gate, with some live ones among them, and check that the live ones run once each and in order after the gate opens. The refused thread is hard to provoke portably, so that path probably has to rest on review. TasksSubmitted keeps its meaning, because the counter is incremented at the same point as before.

@@ -2,11 +2,37 @@
  * Runs tasks on a lazily started pool where each task may be taken back by its caller. A task's
  * shared state moves Queued, Running, Done under its own mutex. Whichever side first moves it out
  * of Queued, a pool thread or the caller's Join, runs the work. Drop instead marks a queued task
- * Done unrun. A pool of size zero queues nothing, so every task runs in Join.
+ * Done unrun. A pool without threads, because its size is zero or the system refused them, queues
+ * nothing, so its tasks run in Join. A task that its caller took back stays in the queue, emptied,
+ * until a thread skips it or a later Submit sweeps it out. The pool's mutex may be held while a
+ * task's is taken, never the other way round.
  */
 #include "diagram/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A sweep looks at the whole queue, so it is done once in this many submissions.
+constexpr std::uint64_t submissionsPerSweep = 64;
+
+// Whether the task still waits for someone to run it. A template, since the type of a task's
+// shared state is private to PoolTask.
+template <class Task> bool StillQueued(Task& task) {
+    const std::lock_guard lock(task.mutex);
+    return task.state == decltype(task.state)::Queued;
+}
+
+// Removes the tasks that their callers took back and keeps the order of the others. The caller
+// holds the pool's mutex.
+template <class Queue> void SweepTakenBack(Queue& queue) {
+    const auto takenBack = [](const auto& task) { return !StillQueued(*task); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), takenBack), queue.end());
+}
+
+} // namespace
 
 bool PoolTask::Shared::RunIfQueued() {
     {
@@ -22,10 +48,12 @@
         // Stored before Done is set under the lock, so a Join that sees Done reads it.
         failure = std::current_exception();
     }
+    // Destroyed before Done, while the caller's data still exists, and without the lock, since
+    // the destructor of a capture may do anything, even submit a task.
+    work = nullptr;
     {
         const std::lock_guard lock(mutex);
         state = State::Done;
-        work = nullptr;
     }
     done.notify_all();
     return true;
@@ -42,7 +70,9 @@
     // False means a pool thread has the task, so Join waits for its end.
     if (!shared->RunIfQueued())
         shared->WaitUntilDone();
-    const std::exception_ptr failure = shared->failure;
+    // Taken out, not copied: the queue may still hold the shared state and must not keep the
+    // exception alive.
+    const std::exception_ptr failure = std::exchange(shared->failure, nullptr);
     shared.reset();
     if (failure)
         std::rethrow_exception(failure);
@@ -51,13 +81,15 @@
 void PoolTask::Drop() {
     if (!shared)
         return;
+    // Receives the work of a queued task, to destroy it after the lock is released.
+    std::function<void()> unrun;
     bool taken = false;
     {
         const std::lock_guard lock(shared->mutex);
         // A Running task cannot be abandoned, since its work may still use the caller's data.
         if (shared->state == State::Queued) {
             shared->state = State::Done;
-            shared->work = nullptr;
+            unrun.swap(shared->work);
             taken = true;
         }
     }
@@ -91,33 +123,49 @@
     {
         const std::lock_guard lock(mutex);
         ++submitted;
-        if (size == 0)
+        // Started before the task is queued, so a failure here cannot leave work in the queue
+        // whose caller got no PoolTask to take it back with.
+        if (threads.empty()) {
+            threads.reserve(size);
+            try {
+                while (threads.size() < size)
+                    threads.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // The system refused a thread; the pool goes on with those that started.
+            }
+        }
+        if (threads.empty())
             return PoolTask(shared); // the caller runs it when it joins
         // A task that no thread took stays queued after the caller took it
-        // back; the threads skip it.
+        // back; the threads skip it, and the sweep bounds how many pile up
+        // while the threads are busy.
+        if (submitted % submissionsPerSweep == 0)
+            SweepTakenBack(queue);
         queue.push_back(shared);
-        if (threads.empty())
-            for (std::size_t i = 0; i < size; ++i)
-                threads.emplace_back([this] { Serve(); });
     }
     wake.notify_one();
     return PoolTask(std::move(shared));
 }
 
 void WorkerPool::Serve() {
+    std::unique_lock lock(mutex);
     for (;;) {
-        std::shared_ptr<PoolTask::Shared> task;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            // The queue is empty here only when stopping, so threads drain queued tasks before
-            // they exit.
-            if (queue.empty())
-                return;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // The queue is empty here only when stopping, so threads drain queued tasks before
+        // they exit.
+        if (queue.empty())
+            return;
+        std::shared_ptr<PoolTask::Shared> task = std::move(queue.front());
+        queue.pop_front();
+        // A task that its caller took back needs no thread, so the lock is kept for the next.
+        if (!StillQueued(*task))
+            continue;
+        lock.unlock();
+        // The caller may still take the task first; RunIfQueued then does nothing.
         task->RunIfQueued();
+        // Released without the lock, since this may destroy the exception of a dropped task.
+        task.reset();
+        lock.lock();
     }
 }
 
